The arrangement tests say which coil is red and which is blue, but they never tie a drawn ellipse or side to the pen colour it was drawn with. They also leave the horizontal position of the ellipses and the sides of the secondary unchecked, so a picture with swapped colours or a coil shifted sideways would still pass. Please make the tests check each coil in its own colour: both ellipses centred on the axis, and both sides joining them. Also cover coils raised off the base plane, a secondary that widens upwards, and the default ellipses filling the frame's height. Keep the existing checks.

The arrangement test for ellipses and sides states in its comment that the secondary is red and the primary blue. What it actually checks about colour is that the first "PenColor 0000FF" call comes before the first "PenColor FF0000" call. After that it collects every Arc into one list, and every MoveTo and LineTo into two more, and works by position in those lists. The colour each stroke was drawn with is lost as soon as the lists are built.

That leaves a concrete hole. Suppose the painter set red, then blue, and only then drew all four ellipses and the four sides. The comparison of the two colour calls holds, the Arc list still has four entries of the right widths, and the primary's lines still sit at index 2 and 3. The present test passes, although the secondary is blue. For a drawing whose two coils are told apart by colour, that is the mistake I most want a test to catch.

A second hole is in the ellipse loop. It checks the width `a[2] - a[0]`, the height, the vertical centre and that the arc is a whole ellipse. Nothing compares `a[0]` or `a[2]` with a horizontal position. For the secondary's turn of radius 0.044, with the default scale of 277/0.392 pixels per unit, the width is about 62.2 pixels. A box from 117 to 180 passes, and so does one from 137 to 200, which is 20 pixels to the right of the axis.

The third hole is the secondary's sides. The test requires at least four MoveTo calls but then inspects entries 2 and 3, which are the primary's. Entries 0 and 1 could go anywhere. The flat-coil test is similar: it looks at one of the primary's two sides and does not check that the flat coil sits on the plane its `b1` of 0.05 asks for.

The root cause is the same in each case: the recorded calls are read by name only, while a canvas is stateful. A LineTo means something only together with the pen position before it and the current pen colour. So I add `StrokesInColor`, which walks the calls once, remembers the current colour and position, and returns the arcs and the complete line segments drawn in one colour. The position is tracked through strokes of the other colours too, so a line that continues from an earlier one still gets its proper start.

I considered slicing the call list between the red and the blue colour calls instead. That would be shorter, but it would also fix the order in which the painter works, for example all ellipses before all sides. Following the pen state tests the picture and leaves the order free, except where the present checks already fix it.

On top of that I add `ExpectCoil`, which takes the pen colour and the radius and plane of the bottom and top turns. It carries over the ellipse checks with the same one-pixel tolerances and adds the missing one: the middle of the box must be within one pixel of `ToScreenX(map, 0)`. For the box from 117 to 180 the middle is 148.5, and the axis at 148.5 rounds to 148 or 149, so the difference is half a pixel. The box shifted by 20 pixels has its middle at 168.5 and fails.

The sides need some care. For the primary, the test already records that both sides run from top to bottom and that the right one is drawn one pixel to the left. I keep those exact expectations for the primary, now as whole segments of four numbers. For the secondary I have no such statement to rely on, only the comment that two sides join its ellipses. So the shared check puts the top end first, sorts the two sides from left to right, and allows one pixel horizontally, while the rows must match exactly.

With the red pen, the default secondary should therefore give two vertical segments between rows 26 and 252, one near column 117 and one near column 180 or 179. Under the present lines those segments are never compared with anything. Under the new ones, a missing side, a side on the wrong turn, or a side in the wrong colour is a failure.

Keeping the old strength matters as much as adding to it. Counting two arcs per colour would not notice a fifth arc drawn in some third colour, so I keep the check that the canvas holds exactly four Arc calls. The former requirement of at least four MoveTo calls follows from having two segments in each of the two colours. The test that red is set before blue stays as it is, and so does the equality of the flat primary's two arcs.

The flat case goes through the same routine, with both turns of the primary at 0.05. Its sides then have zero length, so the step that puts the top end first leaves them alone and sorting by column still separates left from right. I also require that both ends coincide for each of the two sides, where the present line checks only the first.

One new case moves both coils off the base plane and widens the secondary: `b1` is 0.03, `b2` is 0.04 and `rmax2` is 0.06. The primary's turns belong at 0.03 and 0.13, the secondary's at 0.04 and 0.36 with radii 0.044 and 0.06. The flat-coil test supports this reading, because its ellipses coincide at `h1` of zero with `b1` at 0.05, so the top turn must lie at the sum of the two. This catches a painter that ignores the base height, or takes one coil's radius for the other.

In the default-scale test the comments say that the top of the secondary's top ellipse and the bottom of the primary's bottom ellipse set the vertical range. At present only the mapping is checked there, not the ellipses themselves. I add that these two boxes reach row 10 and row 287 within one pixel, which ties the scale to what is really drawn.

`ExpectCoil` asserts the number of strokes before indexing, and because a fatal assertion in a helper returns only from that helper, the tests repeat the count wherever they index the segments themselves. A trace with the pen colour tells a reader which coil failed. I leave canvas sizes other than 297 by 297 alone, since how the painter scales a canvas that is not square would still have to be checked. The checks should hold for the painter as it stands, because they rest on its documented picture and on positions taken through its own mapping.

@@ -27,11 +27,73 @@
   return v;
 }
 
+// The pen colours of the two coils.
+const std::string kSecondaryPen = "0000FF";  // red
+const std::string kPrimaryPen = "FF0000";    // blue
+
+// What was drawn with one pen colour, in drawing order.
+struct PenStrokes {
+  std::vector<std::vector<int>> arcs;   // the eight numbers of each Arc
+  std::vector<std::vector<int>> lines;  // x1, y1, x2, y2: pen position, LineTo point
+};
+
+// Follows the pen through all calls, so that a line keeps its start and its colour.
+PenStrokes StrokesInColor(const RecordingCanvas& canvas, const std::string& color) {
+  PenStrokes out;
+  std::string current;
+  std::vector<int> pen = {0, 0};
+  for (const std::string& c : canvas.calls) {
+    const std::string name = c.substr(0, c.find(' '));
+    if (name == "PenColor") current = c.substr(name.size() + 1);
+    if (name == "Arc" && current == color) out.arcs.push_back(Ints(c));
+    if (name != "MoveTo" && name != "LineTo") continue;
+    const std::vector<int> to = Ints(c);
+    if (name == "LineTo" && current == color)
+      out.lines.push_back({pen[0], pen[1], to[0], to[1]});
+    pen = to;
+  }
+  return out;
+}
+
 std::vector<std::vector<int>> Calls(const RecordingCanvas& canvas, const std::string& name) {
   std::vector<std::vector<int>> out;
   for (const std::string& c : canvas.calls)
     if (c.rfind(name + " ", 0) == 0) out.push_back(Ints(c));
   return out;
+}
+
+// Expects one coil in its pen colour: the whole ellipses of the bottom and top turns, 2r
+// wide and r high about the axis, and two sides joining their left and right ends. A side
+// may be drawn from either end and lie one pixel off the end of the ellipse.
+void ExpectCoil(const RecordingCanvas& canvas, const ScreenMapping& map, const std::string& pen,
+                double rBottom, double zBottom, double rTop, double zTop) {
+  SCOPED_TRACE("pen " + pen);
+  const PenStrokes coil = StrokesInColor(canvas, pen);
+  ASSERT_EQ(coil.arcs.size(), 2u);
+  ASSERT_EQ(coil.lines.size(), 2u);
+  const double r[2] = {rBottom, rTop};
+  const double z[2] = {zBottom, zTop};
+  for (int i = 0; i < 2; ++i) {
+    const auto& a = coil.arcs[i];
+    const double width = static_cast<double>(2 * map.KX * r[i]);
+    EXPECT_NEAR(a[2] - a[0], width, 1.0) << i;
+    EXPECT_NEAR(a[3] - a[1], width / 2, 1.0) << i;  // y1 above
+    EXPECT_NEAR((a[0] + a[2]) / 2.0, ToScreenX(map, 0), 1.0) << i;
+    EXPECT_NEAR((a[1] + a[3]) / 2.0, ToScreenY(map, z[i]), 1.0) << i;
+    EXPECT_EQ(a[4], a[6]) << i;  // whole ellipse
+    EXPECT_EQ(a[5], a[7]) << i;
+  }
+  auto sides = coil.lines;
+  for (auto& s : sides)
+    if (s[1] > s[3]) s = {s[2], s[3], s[0], s[1]};  // top end first
+  std::sort(sides.begin(), sides.end());            // left side first
+  for (int i = 0; i < 2; ++i) {
+    const int sign = i == 0 ? -1 : 1;
+    EXPECT_NEAR(sides[i][0], ToScreenX(map, sign * rTop), 1.0) << i;
+    EXPECT_EQ(sides[i][1], ToScreenY(map, zTop)) << i;
+    EXPECT_NEAR(sides[i][2], ToScreenX(map, sign * rBottom), 1.0) << i;
+    EXPECT_EQ(sides[i][3], ToScreenY(map, zBottom)) << i;
+  }
 }
 
 }  // namespace
@@ -116,6 +178,13 @@
   EXPECT_EQ(ToScreenY(map, -0.05), 287);
   // The axis falls in the middle: symmetric points land symmetric about 148.5.
   EXPECT_EQ(ToScreenX(map, -0.1) + ToScreenX(map, 0.1), 297);
+  // The ellipses themselves reach from the top row of the mapping to its bottom row.
+  const auto secondaryArcs = StrokesInColor(canvas, kSecondaryPen).arcs;
+  const auto primaryArcs = StrokesInColor(canvas, kPrimaryPen).arcs;
+  ASSERT_EQ(secondaryArcs.size(), 2u);
+  ASSERT_EQ(primaryArcs.size(), 2u);
+  EXPECT_NEAR(secondaryArcs[1][1], 10, 1.0);
+  EXPECT_NEAR(primaryArcs[0][3], 287, 1.0);
 
   // Cleared and framed first, base line dotted grey at row 252 (10 + 277*0.342/0.392)
   // last, and the pen back to solid.
@@ -141,28 +210,29 @@
   const auto red = std::find(canvas.calls.begin(), canvas.calls.end(), "PenColor 0000FF");
   const auto blue = std::find(canvas.calls.begin(), canvas.calls.end(), "PenColor FF0000");
   ASSERT_LT(red, blue);
-  const auto arcs = Calls(canvas, "Arc");
-  ASSERT_EQ(arcs.size(), 4u);
-  const Extended k = map.KX;
-  const Extended width[4] = {2 * k * 0.044L, 2 * k * 0.044L, 2 * k * 0.1L, 2 * k * 0.05L};
-  const Extended centreZ[4] = {0, 0.32L, 0, 0.1L};
-  for (int i = 0; i < 4; ++i) {
-    const auto& a = arcs[i];
-    EXPECT_NEAR(a[2] - a[0], static_cast<double>(width[i]), 1.0) << i;
-    EXPECT_NEAR(a[3] - a[1], static_cast<double>(width[i] / 2), 1.0) << i;  // y1 above
-    EXPECT_NEAR((a[1] + a[3]) / 2.0, ToScreenY(map, static_cast<double>(centreZ[i])), 1.0) << i;
-    EXPECT_EQ(a[4], a[6]);  // whole ellipse
-    EXPECT_EQ(a[5], a[7]);
-  }
+  ASSERT_EQ(Calls(canvas, "Arc").size(), 4u);  // none in another colour
+  ExpectCoil(canvas, map, kSecondaryPen, 0.044, 0, 0.044, 0.32);
+  ExpectCoil(canvas, map, kPrimaryPen, 0.1, 0, 0.05, 0.1);
   // The primary's sides run from the top turn (radius 0.05) down to the bottom turn
   // (radius 0.1); the right one is drawn one pixel to the left.
-  const auto lines = Calls(canvas, "LineTo");
-  const auto moves = Calls(canvas, "MoveTo");
-  ASSERT_GE(moves.size(), 4u);
-  EXPECT_EQ(moves[2], (std::vector<int>{ToScreenX(map, -0.05), ToScreenY(map, 0.1)}));
-  EXPECT_EQ(lines[2], (std::vector<int>{ToScreenX(map, -0.1), ToScreenY(map, 0)}));
-  EXPECT_EQ(moves[3], (std::vector<int>{ToScreenX(map, 0.05) - 1, ToScreenY(map, 0.1)}));
-  EXPECT_EQ(lines[3], (std::vector<int>{ToScreenX(map, 0.1) - 1, ToScreenY(map, 0)}));
+  const auto sides = StrokesInColor(canvas, kPrimaryPen).lines;
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_EQ(sides[0], (std::vector<int>{ToScreenX(map, -0.05), ToScreenY(map, 0.1),
+                                        ToScreenX(map, -0.1), ToScreenY(map, 0)}));
+  EXPECT_EQ(sides[1], (std::vector<int>{ToScreenX(map, 0.05) - 1, ToScreenY(map, 0.1),
+                                        ToScreenX(map, 0.1) - 1, ToScreenY(map, 0)}));
+}
+
+TEST(Arrangement, RaisedCoilsKeepTheirOwnTurns) {
+  CoilPair c = DefaultCoils();
+  c.b1 = 0.03;
+  c.b2 = 0.04;
+  c.rmax2 = 0.06;  // secondary widening upwards
+  RecordingCanvas canvas(297, 297);
+  ScreenMapping map;
+  PaintArrangement(canvas, c, map);
+  ExpectCoil(canvas, map, kSecondaryPen, 0.044, 0.04, 0.06, 0.36);
+  ExpectCoil(canvas, map, kPrimaryPen, 0.1, 0.03, 0.1, 0.13);
 }
 
 TEST(Arrangement, FlatCoilDrawsCoincidentEllipses) {
@@ -175,7 +245,12 @@
   const auto arcs = Calls(canvas, "Arc");
   ASSERT_EQ(arcs.size(), 4u);
   EXPECT_EQ(arcs[2], arcs[3]);
-  const auto lines = Calls(canvas, "LineTo");
-  const auto moves = Calls(canvas, "MoveTo");
-  EXPECT_EQ(moves[2], lines[2]);  // zero-length side
-}
+  ExpectCoil(canvas, map, kSecondaryPen, 0.044, 0, 0.044, 0.32);
+  ExpectCoil(canvas, map, kPrimaryPen, 0.1, 0.05, 0.1, 0.05);
+  const auto sides = StrokesInColor(canvas, kPrimaryPen).lines;
+  ASSERT_EQ(sides.size(), 2u);
+  for (const auto& s : sides) {  // zero-length sides
+    EXPECT_EQ(s[0], s[2]);
+    EXPECT_EQ(s[1], s[3]);
+  }
+}
